The text benchmarks run on Latin-style sample text alone, with a few Greek letters and signs. The raster device orders and shapes right-to-left and complex-script text, so that cost shows up in no figure, and a slowdown there would go unnoticed.

Please have device measuring, HarfBuzz shaping and page painting also timed on Hebrew and on Arabic text, as benchmarks of their own. The device / hb_shape comparison after the table should be printed for each of those scripts too. The existing three benchmarks keep their names and sample text, and the existing ratio line keeps its wording. A full run may take longer.

The sample paragraph is built from four fixed texts: an English pangram, a line of accented Latin, a line of digits and signs, and a line with two Latin Extended letters, two Greek letters, the euro sign and a bullet. All of it reads left to right and none of it joins. Both measuring benchmarks and the page painting take their runs from that one function, so whatever the device does for other scripts is never timed here.

That matters because the device treats such text differently. Its font cache entry is documented to order and shape right-to-left and complex-script text when drawing, while other text is placed from cached advances. The first route is probably a good deal more expensive than the second. A regression in it would leave every present figure unchanged.

I want two additional scripts rather than one. Hebrew mostly needs ordering, plus combining points where the text is vocalised. Arabic also needs its letters joined, so the glyphs depend on their neighbours. One blended right-to-left sample would average the two costs, and a change in the figure would not say which one moved. A small enum, `TSampleText`, names the three samples, and the texts table gains a first dimension indexed by it.

The fonts, the 6000-character target and the rule that picks a text stay shared. With `(i * 3) % 4`, run 0 takes text 0 and run 1 takes text 3. For the mixed sample, run 1 is therefore still the line starting with U+0100, exactly as now. For the Hebrew sample, run 1 is the line holding "PDF", the shekel sign and 12,50, so a left-to-right word inside right-to-left text is covered as well.

The obvious way to register variants is `Arg` on the existing benchmarks, but that appends the argument to the name: `BM_MeasureDevice` would become something like `BM_MeasureDevice/0`. The reporter looks times up by the plain names, and anyone comparing saved results would lose the match. I therefore move each body into a helper that takes the sample, and keep `BM_MeasureDevice`, `BM_MeasureHarfBuzz` and `BM_PaintPage` as one-line functions over the mixed text. The Hebrew and Arabic variants get names with a suffix.

The suffix has one visible consequence. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_PaintPage` will now select the Hebrew and Arabic pages too. Anchoring it with `$` selects just the old one. I accept that, because the shared prefix also shows which rows belong together in the table.

On the HarfBuzz side, the present code resolves the run's font and shapes with that face whatever the text is. For the mixed texts that is fine. For Arabic, the face standing in for Arial probably has no Arabic letters, and HarfBuzz would then shape a row of missing-glyph boxes. That is cheaper than real shaping and would make the comparison meaningless.

`ShapingFace` deals with this. It resolves the face as before and asks `KDNFontGlyph` for the run's first character. If the result is 0, it takes the face `KDNFontFallback` gives for that character. For a run starting with U+0645 in a face without that letter, the present lines would shape with that face, and the new ones shape with the stand-in. For a run starting with "T" the glyph exists, so the face is the same as today. If no installed font has the letter, the fallback returns the original face and the benchmark still runs, only with a less telling figure.

Testing only the first character relies on each sample text beginning with a letter of its script, which the new texts do, and I say so in a comment. It also means HarfBuzz uses one face for the whole run, while the device looks characters up one by one. Splitting runs by face would be closer to the device, but it would add code to the benchmark for the sake of a few digits and signs.

Warming up needs some care. The measuring benchmark sets each font once before timing, so that loading a face is not counted. The cache resolves a code's fallback face only when text first asks for that code, so setting the font is not enough for letters the face lacks. For Hebrew and Arabic the warm-up therefore also measures each run once. I leave that out for the mixed text, so what its figure contains does not shift.

Painting needs the reading direction as well. `SetRightToLeftText` tells the device that following text reads right to left, which affects neutral characters and the order within one call. The helper sets it for Hebrew and Arabic, and passes false for the mixed text, which is already the device's default. I do not set it while measuring, because its description says widths do not change. On the page the runs still follow one another from the left margin. A real right-to-left row would start at the other side, but the drawing work per run should be the same.

In the reporter, `Finalize` currently holds two lookups and one `printf`. I move these into `PrintRatio`, which takes a label and the two benchmark names, and call it three times. Suppose the two times for the mixed text are 50000 and 200000. The present lines print "measuring: device 50.0 us, hb_shape 200.0 us, device / hb_shape = 0.25", and the new ones print the same. With those times for Hebrew, the line begins "measuring Hebrew:" and is otherwise identical.

The guard that both times are above 0 moves along with the print. A filtered run that leaves out one side of a pair prints nothing for that pair: the map lookup yields 0 for a name that never ran. Selecting only the two Hebrew measurements therefore gives just the Hebrew line.

There is no result worth asserting in a benchmark, since timings depend on the machine and its fonts. What should be checked by hand is that the nine rows appear, that three ratio lines follow an unfiltered run, and that the item counts stay per character, because they come from the text lengths of each sample's own runs. It is also worth confirming that the test machine has a font with Arabic letters, since otherwise the Arabic figures describe missing glyphs on both sides.

@@ -1,6 +1,8 @@
 // Measuring and painting text on the raster device. Measuring a paragraph of mixed runs (font
 // changes and widths, as line breaking does) is compared side by side with HarfBuzz shaping the
-// same runs with the same font files; painting fills a page of text into a 96 dpi bitmap.
+// same runs with the same font files; painting fills a page of text into a 96 dpi bitmap. Each is
+// timed for mixed left-to-right text, whose advances are simply added up, and for Hebrew and
+// Arabic, which the device orders and shapes.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -22,8 +24,12 @@
   String Text;
 };
 
-// About 6000 characters in runs of four fonts, with accented letters and a few signs above 255.
-std::vector<Run> MixedParagraph() {
+// The sample texts: left-to-right with accented letters and a few signs above 255; Hebrew, partly
+// with points; Arabic, whose letters join.
+enum TSampleText : uint8_t { stxMixed, stxHebrew, stxArabic };
+
+// About 6000 characters of the sample in runs of four fonts.
+std::vector<Run> SampleParagraph(TSampleText AKind) {
   static const struct {
     const char16_t *Name;
     double Size;
@@ -32,11 +38,26 @@
                {u"Times New Roman", 12, true, false},
                {u"Calibri", 11, false, true},
                {u"Courier New", 10, false, false}};
-  static const char16_t *texts[] = {
-      u"The quick brown fox jumps over the lazy dog. ",
-      u"Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e, na\u00EFve fa\u00E7ade \u2013 \u201Cquoted\u201D text. ",
-      u"Numbers 1234567890 and signs (a+b)*c = d; ",
-      u"\u0100\u0101 \u03A9\u03C9 \u20AC 12,50 \u2022 list item. ",
+  // In the order of TSampleText; each text starts with a letter of its script (see ShapingFace).
+  static const char16_t *texts[][4] = {
+      {
+          u"The quick brown fox jumps over the lazy dog. ",
+          u"Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e, na\u00EFve fa\u00E7ade \u2013 \u201Cquoted\u201D text. ",
+          u"Numbers 1234567890 and signs (a+b)*c = d; ",
+          u"\u0100\u0101 \u03A9\u03C9 \u20AC 12,50 \u2022 list item. ",
+      },
+      {
+          u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD, \u05D6\u05D4\u05D5 \u05DE\u05E9\u05E4\u05D8. ",
+          u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD \u05E2\u05B2\u05DC\u05B5\u05D9\u05DB\u05B6\u05DD. ",
+          u"\u05DE\u05E1\u05E4\u05E8 1234567890 (\u05D0+\u05D1)*\u05D2 = \u05D3; ",
+          u"\u05E7\u05D5\u05D1\u05E5 PDF, \u20AA 12,50. ",
+      },
+      {
+          u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645\u060C \u0647\u0630\u0627 \u0646\u0635. ",
+          u"\u0643\u062A\u0627\u0628 \u062C\u062F\u064A\u062F \u0641\u064A \u0627\u0644\u0645\u0643\u062A\u0628\u0629. ",
+          u"\u0631\u0642\u0645 \u0661\u0662\u0663 1234567890 (\u0628+\u062C) = \u062F; ",
+          u"\u0627\u0644\u0633\u0639\u0631 12,50 \u20AC, PDF. ",
+      },
   };
   std::vector<Run> runs;
   size_t chars = 0;
@@ -47,7 +68,7 @@
     r.Font.FSize = f.Size;
     r.Font.FBold = f.Bold;
     r.Font.FItalic = f.Italic;
-    r.Text = texts[(i * 3) % 4];
+    r.Text = texts[AKind][(i * 3) % 4];
     chars += r.Text.size();
     runs.push_back(std::move(r));
   }
@@ -60,11 +81,15 @@
   return n;
 }
 
-void BM_MeasureDevice(benchmark::State &state) {
-  const std::vector<Run> runs = MixedParagraph();
+void MeasureDevice(benchmark::State &state, TSampleText AKind) {
+  const std::vector<Run> runs = SampleParagraph(AKind);
   TKDNGDIWin gdi;
   gdi.SetSize(10, 10);
-  for (Run r : runs) gdi.SetFont(&r.Font);  // every face measured once before timing
+  for (Run r : runs) {
+    gdi.SetFont(&r.Font);  // every face measured once before timing
+    // The faces standing in for one that lacks the script are found when text first asks for them.
+    if (AKind != stxMixed) gdi.TextWidthF(r.Text);
+  }
   std::vector<Run> work = runs;
   for (auto _ : state) {
     double total = 0;
@@ -76,15 +101,31 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CharCount(runs)));
 }
+
+void BM_MeasureDevice(benchmark::State &state) { MeasureDevice(state, stxMixed); }
 BENCHMARK(BM_MeasureDevice);
 
+void BM_MeasureDeviceHebrew(benchmark::State &state) { MeasureDevice(state, stxHebrew); }
+BENCHMARK(BM_MeasureDeviceHebrew);
+
+void BM_MeasureDeviceArabic(benchmark::State &state) { MeasureDevice(state, stxArabic); }
+BENCHMARK(BM_MeasureDeviceArabic);
+
+// The one face HarfBuzz shapes a run with: that of the run's font, or where it lacks the run's
+// first letter the face that stands in for it, so that no run is shaped as missing glyphs.
+TKDNFontFace *ShapingFace(const Run &ARun) {
+  TKDNFontFace *face = KDNResolveFont(ARun.Font.FName, ARun.Font.FBold, ARun.Font.FItalic);
+  const char32_t letter = ARun.Text.front();
+  return KDNFontGlyph(face, letter) != 0 ? face : KDNFontFallback(face, letter);
+}
+
 // The same runs shaped by HarfBuzz from the same files, fonts made once (as the device's cache is).
-void BM_MeasureHarfBuzz(benchmark::State &state) {
-  const std::vector<Run> runs = MixedParagraph();
+void MeasureHarfBuzz(benchmark::State &state, TSampleText AKind) {
+  const std::vector<Run> runs = SampleParagraph(AKind);
   std::map<std::string, hb_font_t *> fonts;
   std::vector<hb_font_t *> runFonts;
   for (const Run &r : runs) {
-    TKDNFontFace *face = KDNResolveFont(r.Font.FName, r.Font.FBold, r.Font.FItalic);
+    TKDNFontFace *face = ShapingFace(r);
     const std::string key = face->File + "#" + std::to_string(face->Index);
     if (!fonts.count(key)) {
       hb_blob_t *blob = hb_blob_create_from_file(face->File.c_str());
@@ -118,13 +159,23 @@
   for (auto &f : fonts) hb_font_destroy(f.second);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CharCount(runs)));
 }
+
+void BM_MeasureHarfBuzz(benchmark::State &state) { MeasureHarfBuzz(state, stxMixed); }
 BENCHMARK(BM_MeasureHarfBuzz);
 
-// A letter page at 96 dpi filled with 60 rows of the mixed runs.
-void BM_PaintPage(benchmark::State &state) {
-  const std::vector<Run> runs = MixedParagraph();
+void BM_MeasureHarfBuzzHebrew(benchmark::State &state) { MeasureHarfBuzz(state, stxHebrew); }
+BENCHMARK(BM_MeasureHarfBuzzHebrew);
+
+void BM_MeasureHarfBuzzArabic(benchmark::State &state) { MeasureHarfBuzz(state, stxArabic); }
+BENCHMARK(BM_MeasureHarfBuzzArabic);
+
+// A letter page at 96 dpi filled with 60 rows of the sample's runs, set side by side from the left
+// whatever way the text reads.
+void PaintPage(benchmark::State &state, TSampleText AKind) {
+  const std::vector<Run> runs = SampleParagraph(AKind);
   TKDNGDIWin gdi;
   gdi.SetSize(816, 1056);
+  gdi.SetRightToLeftText(AKind != stxMixed);
   std::vector<Run> work = runs;
   size_t chars = 0;
   for (auto _ : state) {
@@ -147,9 +198,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
 }
+
+void BM_PaintPage(benchmark::State &state) { PaintPage(state, stxMixed); }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
 
-// Prints how much longer shaping takes than measuring with the cache, after the usual table.
+void BM_PaintPageHebrew(benchmark::State &state) { PaintPage(state, stxHebrew); }
+BENCHMARK(BM_PaintPageHebrew)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPageArabic(benchmark::State &state) { PaintPage(state, stxArabic); }
+BENCHMARK(BM_PaintPageArabic)->Unit(benchmark::kMillisecond);
+
+// Prints how much longer shaping takes than measuring with the cache, a line for each sample text,
+// after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &AReports) override {
@@ -158,13 +218,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double device = FTimes["BM_MeasureDevice"], hb = FTimes["BM_MeasureHarfBuzz"];
+    PrintRatio("measuring", "BM_MeasureDevice", "BM_MeasureHarfBuzz");
+    PrintRatio("measuring Hebrew", "BM_MeasureDeviceHebrew", "BM_MeasureHarfBuzzHebrew");
+    PrintRatio("measuring Arabic", "BM_MeasureDeviceArabic", "BM_MeasureHarfBuzzArabic");
+  }
+
+ private:
+  // Nothing is printed when either benchmark of the pair did not run.
+  void PrintRatio(const char *ALabel, const std::string &ADevice, const std::string &AHarfBuzz) {
+    const double device = FTimes[ADevice], hb = FTimes[AHarfBuzz];
     if (device > 0 && hb > 0)
-      std::printf("measuring: device %.1f us, hb_shape %.1f us, device / hb_shape = %.2f\n", device / 1e3, hb / 1e3,
+      std::printf("%s: device %.1f us, hb_shape %.1f us, device / hb_shape = %.2f\n", ALabel, device / 1e3, hb / 1e3,
                   device / hb);
   }
 
- private:
   std::map<std::string, double> FTimes;
 };
 
